Buttons on a form may overlap, but their stacking order does not hold. When a lower button changes its look, or lines are drawn across it, it is painted over the button above it. When a button is removed, the background fill also wipes out the part of any other button it overlapped.

Support overlapping buttons: a button added later should stay on top through look changes, line drawing and the removal of another button. Forms whose buttons do not overlap should look as they do now, with no additional button repaints.

The buttons are not windows of their own here; they are pictures painted into the form's image. Whichever picture is painted last is therefore on top, whatever order the buttons were added in. The order that makes sense is that of `buttons_`, with later buttons above earlier ones, and a complete repaint of the image probably follows it already. Three partial repaints do not: `SetButtonLook`, `LinesDrawn` and `RemoveButton`.

Take button A from 10 to 110 across and button B from 90 to 190, both from 10 to 40 down, with B added after A. `SetButtonLook` on A calls `PlaceButton` for A alone, so A's picture covers B's columns 90 to 110. They stay covered until something else repaints B, so merely pressing or focusing A damages B. With the new code A is painted first, then B is found to touch A's bounds and is painted after it, which leaves B whole.

`LinesDrawn` has a subtler form of the same fault. It repaints each button that the area touches, in list order, which is right when the area touches both. If the area runs from 0 to 50 across and 0 to 20 down, it touches only A. A is then painted in full, including the strip it shares with B, and B is skipped because the lines never reached it. The area alone is therefore not a sufficient test: every button that gets painted widens what has been disturbed.

`RemoveButton` fills the removed button's bounds with the background and stops there. Removing B clears columns 90 to 190 and takes A's right-hand 20 columns with it. Here the overlapped button can be below the removed one as well as above it, so the walk has to cover all remaining buttons. Starting it with the removed bounds paints A again. Lines that were drawn under the removed button are still not restored, and the comment should continue to say so.

One rule serves all three cases: go through the buttons from bottom to top, and paint a button if it touches the starting area or any button painted earlier in the same walk. A single pass is enough, because painting a button can only harm those above it, and they come later. Chains work too. With a third button from 180 to 280 in the same rows, a look change on A repaints B, and B's bounds then bring in the third button, although it does not touch A.

I considered simply repainting all buttons each time, or growing one bounding box with `Union`. Both keep the order, but both also repaint buttons that overlap nothing, which enlarges the frame's damage. A box around two distant buttons would include whatever lies between them. Keeping the painted bounds in a small vector avoids that. The vector stays empty until a button is actually painted, so the common call of `LinesDrawn` that meets no button allocates nothing for it. Clipping `PlaceButton` to the damaged part would be another route, but it needs a wider interface for little gain.

The walk can be a local template that takes iterators and a callable, because `Button` and `PlaceButton` belong to the class and the class declaration can stay as it is. `SetButtonLook` becomes a lookup followed by a walk that starts at the found button, using its own bounds as the area, so the button itself comes first and only those above it are considered. An unknown handle or an unchanged look still paints nothing. A button with empty bounds touches nothing and is skipped, which loses no picture.

A test should use two overlapping buttons and compare the pixels of the shared strip after a look change of the lower one, after lines that touch only the lower one, and after removing each button in turn. A chain of three buttons should pin down that the repaint spreads upwards. A pair of separate buttons should confirm that a look change on one still reports only that button's bounds as changed.

@@ -29,6 +29,24 @@
 // belong to later versions, so the functions only fill their slots.
 void IgnoreBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void IgnoreCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// Calls `place` for each button from `first` to `last` that touches `area` or a button placed
+// before it in this walk. Buttons are listed from the bottom up, and one is always painted as a
+// whole, so it may cover a button above it that `area` itself does not reach: that one then has
+// to be painted after it.
+template <class Iterator, class Place>
+void PlaceTouched(Iterator first, Iterator last, const Rect& area, Place place) {
+  std::vector<Rect> placed;
+  for (; first != last; ++first) {
+    const Rect bounds = first->bounds;
+    const auto touches = [&bounds](const Rect& other) {
+      return !bounds.Intersect(other).IsEmpty();
+    };
+    if (!touches(area) && std::none_of(placed.begin(), placed.end(), touches)) continue;
+    place(*first);
+    placed.push_back(bounds);
+  }
+}
 
 }  // namespace
 
@@ -256,7 +274,7 @@
 }
 
 // What the button covered shows the form's background again, as on X11 when a child window
-// goes; lines drawn there before are not brought back.
+// goes, and the other buttons that it overlapped; lines drawn there before are not brought back.
 void WaylandWindow::RemoveButton(Handle button) {
   const auto found = std::find_if(buttons_.begin(), buttons_.end(),
                                   [button](const Button& b) { return b.handle == button; });
@@ -266,25 +284,26 @@
   buttons_.erase(found);
   image_.Place(PixelImage({bounds.Width(), bounds.Height()}, background_),
                {bounds.left, bounds.top});
+  PlaceTouched(buttons_.begin(), buttons_.end(), bounds, [this](Button& b) { PlaceButton(b); });
 }
 
 void WaylandWindow::SetButtonLook(Handle button, ButtonLook look) {
-  for (Button& b : buttons_) {
-    // A look that is set already costs no repaint.
-    if (b.handle != button || b.look == look) continue;
-    b.look = look;
-    PlaceButton(b);
-  }
+  const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                  [button](const Button& b) { return b.handle == button; });
+  // A look that is set already costs no repaint.
+  if (found == buttons_.end() || found->look == look) return;
+  found->look = look;
+  // The button itself comes first, then those above it that its picture has covered.
+  PlaceTouched(found, buttons_.end(), found->bounds, [this](Button& b) { PlaceButton(b); });
 }
 
 // To be called after lines went into the image: buttons lie above them, so each one the area
 // touches is painted over the lines again. An area from 0 to 100 both ways repaints a button that
-// starts at 90, 90, but not one that starts at 120, 120.
+// starts at 90, 90, but one that starts at 120, 120 only if it lies above a repainted button and
+// overlaps it.
 void WaylandWindow::LinesDrawn(const Rect& area) {
   if (!area.IsEmpty()) fresh_ = false;
-  for (Button& button : buttons_) {
-    if (!button.bounds.Intersect(area).IsEmpty()) PlaceButton(button);
-  }
+  PlaceTouched(buttons_.begin(), buttons_.end(), area, [this](Button& b) { PlaceButton(b); });
 }
 
 // A button out of view is painted only once it comes into view: until then it costs nothing,
